When the stored output types contradict each other, the speaker type states can come out wrong. A type that an output holds is marked excluded, or even free, because the rule of a later output overwrites its in-use state. A menu could then offer a type that is already taken.

A type held by an output that takes part in the recomputation should end up in use, whatever the other outputs hold. Neighbouring and opposite-side types in that group should be worked out with that type still in use. Sets of types that fit together should keep their present states.

Each rule marks its own type with kSpkInUse and sets the neighbouring types. Where a neighbour may stay open, the rule goes through KeepOrFree, which leaves a type in use alone. Where a neighbour is ruled out, the rule assigns kSpkExcluded directly, and AllowIf does the same when its condition fails. Those two paths never look at the old state, so they can erase an in-use mark that an earlier output's rule has set. The comment at the top of the file even says that a later output's rule can override an earlier one.

This does not matter while the outputs hold types that fit together, because a rule then probably never excludes a type that another output has. It matters when the twelve types arrive as a set that nobody chose step by step. The header describes exactly that use: reset the states, store all the types, then rebuild. The view's sync code also resets, removes duplicates and rebuilds. Removing duplicates does not help here, because the conflicting types are different from each other.

The simplest example is output 0 with type 6 and output 1 with type 1. The rule for position 6 excludes positions 1 to 5 and marks 6 in use. The rule for position 1 then frees 2 and 3, excludes 4, frees 5 and sets 6 to kSpkExcluded. So type 6 is reported as excluded, although output 0 has it. With the new rules type 6 stays kSpkInUse, and types 1 to 5 come out as they do now.

A worse example is outputs 0, 1 and 2 with types 4, 5 and 3. The rule for position 5 excludes 4, which wipes the mark of output 0. The rule for position 3 then asks NoMidTweeter, which answers true because that mark is gone. It therefore frees 1 and 2, and its own AllowIf on position 4 turns the excluded state into kSpkFree. Types 1 to 6 end as free, free, in use, free, excluded, excluded. Type 4 now looks available while output 0 holds it, which is the situation that the header says the full recomputation is meant to prevent.

My fix is a counterpart to KeepOrFree, called KeepOrExclude, which returns kSpkInUse for a type in use and kSpkExcluded for anything else. Every place where a rule excludes a neighbour goes through it, and so does the failing branch of AllowIf. In the second example the rule for position 5 then leaves 4 in use, so NoMidTweeter answers false when the rule for position 3 runs. Types 1 to 6 end as excluded, excluded, in use, in use, in use, excluded, which matches what the three outputs hold.

I considered leaving the rules as they are and marking every held type in use once the replay is finished. That would repair the held types themselves, but not the states derived from them. In the second example types 1 and 2 would still be free, because the rule for position 3 had already asked its question against a table that had lost type 4. Protecting the mark inside the rules means that each condition sees the types of all the earlier outputs, and that is what those conditions are written for.

The rear rules and the centre and subwoofer rules have the same weakness, so they need the same treatment. With type 15 on output 0 and type 13 on output 1, the second rule currently excludes 15, and in future it leaves 15 in use. The centre pair 21 and 19 behaves the same way through SelectTriple. The chained assignments have to become one statement per position, since each position now depends on its own previous state.

The front and rear rules also copy their result to the other side, so the opposite side can change in the conflicting cases too. A type that stays in use is probably passed on as free, where today's excluded state would be passed on as excluded. I want that, because it follows from the type really being in use. The types that no output holds can still depend on the output order when the set conflicts, and I leave that alone.

Once a mark can no longer be erased by another rule, starting from cleared states matters more. A stale in-use state would survive an exclusion that might previously have removed it. Select and release clear the type states first, and the header tells callers to reset before they rebuild, so I see no need for another guard. Release still leaves its own output out, so that output's old type is not held in use unless another output has it too.

A test should store 4, 5 and 3 on the first three outputs, reset, rebuild, and check all six left front states. A second test should cover 6 followed by 1, and a third the rear pair 15 and 13. I would also pin a compatible set such as 1, 2 and 3, where all three types are in use and 4, 5 and 6 are excluded both today and afterwards. The top comment and the one on AllowIf need correcting, since both describe the overwriting.

@@ -3,9 +3,9 @@
  * stored for the outputs. Each type in use applies a rule to its own group (front, rear, centre or
  * subwoofer). The rule marks the type in use and frees or excludes its neighbours, and the front
  * and rear rules copy the result onto the other side. Select and release clear the type states and
- * replay every output's rule in output order, so a later output's rule can override an earlier
- * one. The duplicate clearing and the left/right pair tables in g_SpkPairs come from the same
- * stored output types.
+ * replay every output's rule in output order, so a later output's rule can override what an
+ * earlier one freed or excluded, but a type in use stays in use. The duplicate clearing and the
+ * left/right pair tables in g_SpkPairs come from the same stored output types.
  */
 #include "model/SpkType.h"
 
@@ -23,10 +23,15 @@
 BYTE KeepOrFree(BYTE x) {
     return x == kSpkInUse ? kSpkInUse : kSpkFree;
 }
-// When the condition fails the type is excluded whatever it was; otherwise it is kept or freed as
-// in KeepOrFree.
+// A free type becomes excluded, and a type in use stays in use: stored types that contradict each
+// other must not hide that an output holds one of them.
+BYTE KeepOrExclude(BYTE x) {
+    return x == kSpkInUse ? kSpkInUse : kSpkExcluded;
+}
+// A type in use stays in use; any other is freed when the condition holds and excluded when it
+// fails.
 BYTE AllowIf(bool condition, BYTE x) {
-    return condition ? KeepOrFree(x) : kSpkExcluded;
+    return condition ? KeepOrFree(x) : KeepOrExclude(x);
 }
 bool Used(int type) {
     return s[type] == kSpkInUse;
@@ -73,37 +78,48 @@
         // use on either side.
         S(2) = AllowIf(NoMidWoofer(), S(2));
         S(3) = AllowIf(NoMidWoofer(), S(3));
-        S(4) = kSpkExcluded;
+        S(4) = KeepOrExclude(S(4));
         S(5) = AllowIf(NoMidrange() && NoWoofer(), S(5));
-        S(6) = kSpkExcluded;
+        S(6) = KeepOrExclude(S(6));
         break;
     case 2:
         S(1) = KeepOrFree(S(1));
         S(2) = kSpkInUse;
         S(3) = KeepOrFree(S(3));
-        S(4) = S(5) = S(6) = kSpkExcluded;
+        S(4) = KeepOrExclude(S(4));
+        S(5) = KeepOrExclude(S(5));
+        S(6) = KeepOrExclude(S(6));
         break;
     case 3:
         S(1) = AllowIf(NoMidTweeter(), S(1));
         S(2) = AllowIf(NoMidTweeter(), S(2));
         S(3) = kSpkInUse;
         S(4) = AllowIf(NoMidrange() && NoTweeter(), S(4));
-        S(5) = S(6) = kSpkExcluded;
+        S(5) = KeepOrExclude(S(5));
+        S(6) = KeepOrExclude(S(6));
         break;
     case 4:
-        S(1) = S(2) = kSpkExcluded;
+        S(1) = KeepOrExclude(S(1));
+        S(2) = KeepOrExclude(S(2));
         S(3) = KeepOrFree(S(3));
         S(4) = kSpkInUse;
-        S(5) = S(6) = kSpkExcluded;
+        S(5) = KeepOrExclude(S(5));
+        S(6) = KeepOrExclude(S(6));
         break;
     case 5:
         S(1) = KeepOrFree(S(1));
-        S(2) = S(3) = S(4) = kSpkExcluded;
+        S(2) = KeepOrExclude(S(2));
+        S(3) = KeepOrExclude(S(3));
+        S(4) = KeepOrExclude(S(4));
         S(5) = kSpkInUse;
-        S(6) = kSpkExcluded;
+        S(6) = KeepOrExclude(S(6));
         break;
     case 6:
-        S(1) = S(2) = S(3) = S(4) = S(5) = kSpkExcluded;
+        S(1) = KeepOrExclude(S(1));
+        S(2) = KeepOrExclude(S(2));
+        S(3) = KeepOrExclude(S(3));
+        S(4) = KeepOrExclude(S(4));
+        S(5) = KeepOrExclude(S(5));
         S(6) = kSpkInUse;
         break;
     }
@@ -121,15 +137,16 @@
     case 1:
         S(2) = KeepOrFree(S(2));
         S(1) = kSpkInUse;
-        S(3) = kSpkExcluded;
+        S(3) = KeepOrExclude(S(3));
         break;
     case 2:
         S(2) = kSpkInUse;
         S(1) = KeepOrFree(S(1));
-        S(3) = kSpkExcluded;
+        S(3) = KeepOrExclude(S(3));
         break;
     case 3:
-        S(2) = S(1) = kSpkExcluded;
+        S(2) = KeepOrExclude(S(2));
+        S(1) = KeepOrExclude(S(1));
         S(3) = kSpkInUse;
         break;
     }
@@ -145,15 +162,16 @@
     case 1:
         S(1) = kSpkInUse;
         S(2) = KeepOrFree(S(2));
-        S(3) = kSpkExcluded;
+        S(3) = KeepOrExclude(S(3));
         break;
     case 2:
         S(1) = KeepOrFree(S(1));
         S(2) = kSpkInUse;
-        S(3) = kSpkExcluded;
+        S(3) = KeepOrExclude(S(3));
         break;
     case 3:
-        S(1) = S(2) = kSpkExcluded;
+        S(1) = KeepOrExclude(S(1));
+        S(2) = KeepOrExclude(S(2));
         S(3) = kSpkInUse;
         break;
     }
